The settings tests never check the values of CSVWriteEpw and EPWWriteEpw, the two switches that also write the repaired year as an EPW file. The case about newer keys says it covers every newer key, yet it neither turns these two on nor looks for them afterwards. A switch that got lost on saving, or was stored under the other tab's key, would go unnoticed. Please cover both switches: off by default and for an earlier file, saved in their place among the newer keys, read back correctly, and replaced where they stand when the file already has them.

Settings holds csvWriteEpw and epwWriteEpw, both false by default, and they are stored as CSVWriteEpw in the CSV section and EPWWriteEpw in the EPW section. They decide whether a conversion also writes NAME.epw, so a lost value means a missing output file and a wrongly set one means an extra file. The case that upgrades an earlier settings file has a comment promising non-default values for every newer key, but the assignments below it start at lastRow and do not touch these two. The final comparison of that case covers subhourly, timeStamps, the two time shifts and lastRow, and nothing else.

The gap is easy to show with a faulty writer. Suppose WriteSettingsFile dropped EPWWriteEpw. Under the present lines inOrder goes from "EPWBinDir=/x" straight to "EPWTimeShift=8", so the order check still holds, and the values read back do not include the switch, so that comparison holds too. With epwWriteEpw set to true and "EPWWriteEpw=1" placed between those two entries, the lookup of the missing line gives npos. The comparison of npos with the position of "EPWTimeShift=8" then fails and prints the file's text.

I extend the existing upgrade case rather than write a second one like it. Its input already lacks both keys, so it can show that an earlier file leaves both switches off, and it already has the lookup that finds a whole line by its text. Setting both switches to true there also makes its comment about every newer key accurate. In inOrder, "CSVWriteEpw=1" goes between "CSVgridCol11=" and "Subhourly=1", which follows the fixed key order that WriteSettingsFile promises. Each of the two new entries stands on the left of one comparison, so a missing line cannot slip through as a large position on the right.

That case alone cannot tell the two switches apart, because both are true in it. If the reader assigned CSVWriteEpw to epwWriteEpw and EPWWriteEpw to csvWriteEpw, two true values would still come back as two true values. I therefore add a separate case with opposite values. Its file has CSVWriteEpw=1 and EPWWriteEpw=0, which must read as true and false. A crossed reader would give false and true, and the first comparison would fail.

The same case then sets csvWriteEpw to false and epwWriteEpw to true and saves over the existing file. This exercises replacement of an existing key, which the upgrade case cannot do for these two because its input has neither. Turning a switch off matters as much as turning it on: a writer that skipped false values would leave CSVWriteEpw=1 in the file, and the conversion would go on writing an EPW file that the user no longer wants.

To pin the position I put an unknown line, mine=1 or mine=2, before the switch in each section. The saved text must begin with the CSV section, mine=1 and CSVWriteEpw=0, and it must contain the EPW section followed by mine=2 and EPWWriteEpw=1. I keep the switch as the last key of its section, because keys that the file lacks are added at the section's end and I do not want the check to depend on how they relate to a trailing unknown key. The case also compares the first and last occurrence of each key, so a second line for the same switch is caught even if reading back happens to give the right value.

The missing-file case gets one comparison as well, which expects false for both switches next to the existing check of the cleaning limits. It differs from the upgrade case because no file exists there at all, and the default must hold in both situations.

All expected values follow from what the settings header states: the two defaults, the fixed key order, and the replacement of existing keys in place. I take it that these two booleans are stored as 1 and 0 like the other ones. No helper or include has to change, since ReadWith, ReadBytes and std::tie are already in use here.

@@ -62,6 +62,8 @@
   EXPECT_EQ(s.logFilePath, dir / "kestrum.log");
   EXPECT_EQ(s.doeUrl, "https://energyplus.net/weather");
   EXPECT_EQ(s.limits, CleaningLimits::Defaults());
+  // Neither conversion writes the repaired year as an EPW file unless it is asked to.
+  EXPECT_EQ(std::tie(s.csvWriteEpw, s.epwWriteEpw), std::make_tuple(false, false));
 }
 
 TEST_F(SettingsFileTest, ValuesFollowTheFileRules) {
@@ -153,7 +155,10 @@
   EXPECT_EQ(std::tie(s.csvFieldMap.subhourly, s.csvFieldMap.timeStamps, s.csvTimeShift, s.epwTimeShift,
                      s.csvFieldMap.lastRow),
             std::make_tuple(0, 0, 0, 0, 0));
+  EXPECT_EQ(std::tie(s.csvWriteEpw, s.epwWriteEpw), std::make_tuple(false, false));
   // Non-default values, so the write must actually emit every newer key.
+  s.csvWriteEpw = true;
+  s.epwWriteEpw = true;
   s.csvFieldMap.lastRow = 8778;
   s.csvFieldMap.subhourly = 1;
   s.csvFieldMap.timeStamps = 1;
@@ -166,8 +171,9 @@
   // Prefixing "\n" anchors the match to a line start, so a key given with "=" matches whatever
   // value follows it; an absent line gives npos.
   const auto at = [&text](const char* line) { return text.find(std::string("\n") + line + "\r\n"); };
-  const char* inOrder[] = {"CSVgridCol11=", "Subhourly=1", "TimeStamps=1", "CSVTimeShift=-23",
-                           "LastRow=8778", "[EPW Specs]", "EPWBinDir=/x", "EPWTimeShift=8", "[SetUp]"};
+  const char* inOrder[] = {"CSVgridCol11=", "CSVWriteEpw=1", "Subhourly=1", "TimeStamps=1",
+                           "CSVTimeShift=-23", "LastRow=8778", "[EPW Specs]", "EPWBinDir=/x",
+                           "EPWWriteEpw=1", "EPWTimeShift=8", "[SetUp]"};
   // Each neighbouring pair is compared; a missing line yields npos and fails the check when it
   // stands on the left.
   for (size_t i = 1; i < std::size(inOrder); ++i) {
@@ -178,6 +184,28 @@
   EXPECT_EQ(std::tie(back.csvFieldMap.subhourly, back.csvFieldMap.timeStamps, back.csvTimeShift,
                      back.epwTimeShift, back.csvFieldMap.lastRow),
             std::make_tuple(1, 1, -23, 8, 8778));
+  EXPECT_EQ(std::tie(back.csvWriteEpw, back.epwWriteEpw), std::make_tuple(true, true));
+}
+
+TEST_F(SettingsFileTest, WriteEpwSwitchesAreReplacedWhereTheyStandAndStayApart) {
+  // The two switches always differ here, so one read or written under the other's key shows.
+  Settings s = ReadWith("[CSV Specs]\r\nmine=1\r\nCSVWriteEpw=1\r\n"
+                        "[EPW Specs]\r\nmine=2\r\nEPWWriteEpw=0\r\n");
+  EXPECT_EQ(std::tie(s.csvWriteEpw, s.epwWriteEpw), std::make_tuple(true, false));
+  s.csvWriteEpw = false;
+  s.epwWriteEpw = true;
+  WriteSettingsFile(ini, s);
+
+  // Each switch still follows the unknown key of its own section.
+  const std::string text = ReadBytes(ini);
+  EXPECT_EQ(text.rfind("[CSV Specs]\r\nmine=1\r\nCSVWriteEpw=0\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\r\n[EPW Specs]\r\nmine=2\r\nEPWWriteEpw=1\r\n"), std::string::npos) << text;
+  // The first and the last line with the key are the same one: nothing was written twice.
+  for (const char* key : {"\nCSVWriteEpw=", "\nEPWWriteEpw="}) {
+    EXPECT_EQ(text.find(key), text.rfind(key)) << key << "\n" << text;
+  }
+  const Settings back = ReadSettingsFile(ini, paths);
+  EXPECT_EQ(std::tie(back.csvWriteEpw, back.epwWriteEpw), std::make_tuple(false, true));
 }
 
 TEST_F(SettingsFileTest, UnknownKeysAndSectionsSurviveAndExistingKeysKeepTheirPlace) {
